Looking up a field by name gets slower the further down the field table its row stands, and a name the table lacks costs a comparison with every row. The form, the configuration list and the header import all ask for fields by name, often repeatedly, so this work adds up on a path that should be cheap. Make the cost of a lookup independent of where the row stands and, in the usual case, of how many rows there are. Results must stay the same: same descriptors, same row order, same case-sensitive matching, and still nullptr for an unknown name.

findField answers every query with std::find_if over the whole span from fieldTable. The predicate compares the key of each row with the requested name until one matches. The cost of a hit therefore depends on how far down the row stands, and a miss always visits every row before it returns nullptr.

This matters because the function is not limited to loading a document. The header comment says that descriptorOf turns a failed search into an abort, so it goes through the same search for compile-time keys. I know that form cells and the model of the configuration list fetch descriptors this way, and that the header import and the configuration file code look names up as well. The number of calls can therefore grow with the cells drawn and the keys read.

The cause is that the list has a single order, and that order serves another purpose. The comment in buildTable says that the record and the request list their keys in row order, so I cannot sort the rows to make searching faster. The lookup needs a structure of its own beside the list, and the list has to stay exactly as it is.

I choose a small hash index that holds pointers to the rows. A name's hash selects a slot, and if another name has taken that slot, the search moves on to the next one. Each slot also stores the full hash, so the text comparison normally runs just once for a hit, and rarely for a miss.

A sorted array of pointers with a binary search would also work, but every step would compare text, and many of these keys share a prefix, such as txAddr and txAddr0. std::unordered_map would give the same average cost as my index, but it usually allocates a node per name and follows a pointer to reach it. The set of names is fixed once the list is built, so a flat vector of slots that never has to grow or erase is enough, and the probing loop stays short.

The number of slots is std::bit_ceil(rows.size() * 2). A list of 50 rows, for example, gives bit_ceil(100), which is 128 slots. The power of two lets me pick a slot with a mask instead of a division. The factor of two also guarantees a free slot, which matters for correctness as well as speed, because a free slot is what ends the search for an unknown name.

Take findField("txAddr") as a first example. Its row is the last one in the list, so today the predicate runs on every earlier row before it reaches the match. With the index, the name is hashed once, the search starts at the selected slot and passes over any colliding slots, and it returns a pointer to the same row.

Take findField("txlen") as a second example. Today this name is compared with every row and the result is nullptr, because the comparison respects case and txLen is a different text. With the index, the search runs from the selected slot to the first free one and returns that slot's null row pointer. The answer is still nullptr, but usually after one or a few slots.

The present comment also promises that the earlier row wins if two rows ever share a key. I keep that rule while the index is built: rows are inserted in list order, and a row takes a slot only if the slot is free. A later row with the same key finds the slot that the earlier one holds and leaves it alone. Lookup and insertion share one probing function, so they cannot disagree about where a name belongs.

Lifetime needs the most care. The index points into the vector, so both have to be built together, and the vector must not move afterwards. I put them into one struct with the rows declared first, because members are initialised in declaration order and the index needs finished rows. I also delete its copy operations, since the index in a copy would still point into the source's rows.

That struct becomes the function-local static in place of the bare vector. Initialisation therefore still happens once, even if threads race for the first call, and lookups afterwards only read const data. fieldTable returns a span over the same kind of static const vector as before, so loops over the rows get the same order, and the pointers from findField still refer to elements of that span. The first use can now come through findField without passing through fieldTable, so the header comment has to say "first use" instead of naming that function.

There are costs to accept. The first use does slightly more work, because each name is hashed once, and the slots take a few kilobytes at most for a list of this size. A row at the very front may gain nothing, since the scan finds it after one or two comparisons while the index always hashes the name. I accept that, because the cost no longer depends on the row's place, and with a reasonable hash a long run of collisions is unlikely in a table that is at most half full.

A few comments have to follow the code. The header comment should describe the index and say that its pointers also rely on the list staying unchanged. The note on row order in buildTable should tell whoever adds a key that its place has no bearing on lookup, so that nobody moves a frequently used field to the front and changes the record's key order by doing so. The <algorithm> include goes, as find_if was what needed it, and <bit>, <cstddef> and <functional> come in.

The tests already pin down the essentials: looking up each row's own key must return the address of that same row, and "chipMdoe" must give nullptr. The first check also covers collisions, because every key has to be found whatever slot it lands in. Worth adding are "txlen" for case and an empty name, both of which should return nullptr. I would not add a timing check, since it would depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Builds one list of field descriptors and serves lookups and bounds from it. The list is made on
- * the first call of fieldTable and kept until the program ends; findField searches it by name, and
- * descriptorOf turns a failed search into an abort, because it is meant for compile-time keys.
- * boundsIn needs no search: it works on a descriptor that the caller already has. The references
- * and pointers handed out point into that one list, so it must not change after it is built.
+ * first use, together with a hash index of its names, and both are kept until the program ends.
+ * findField goes through the index, so its cost does not depend on a row's place in the list, and
+ * descriptorOf turns a failed lookup into an abort, because it is meant for compile-time keys.
+ * boundsIn needs no lookup: it works on a descriptor that the caller already has. The references
+ * and pointers handed out, and those in the index, point into that one list, so it must not change
+ * after it is built.
  */
 #include "config/fieldtable.h"
 
 #include "config/hexbyte.h"
 #include "config/pipeaddressentry.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace zr::config {
@@ -54,7 +58,8 @@
     // so moving a member there means editing these rows. A setting left out takes the struct's
     // default: no bounds, a step of 1, may not be empty, always editable. Row order matters too,
     // since the record and the request list their keys in it; a new key goes where it should
-    // appear there.
+    // appear there. Its place has no bearing on findField, which goes through the name index, so
+    // there is no gain in moving a busy field to the front.
     std::vector<FieldDescriptor> t = {
         {.key = key::endian, .kind = K::Number, .defaultValue = 1, .options = endianOptions,
          .editableWhen = E::NotChipMode0Or1, .caption = "Endian", .listTitle = "Endian"},
@@ -149,24 +154,85 @@
     return t;
 }
 
+// Finds a row by its key without walking the list. The slots form an open-addressing hash table:
+// a name belongs in the slot that its hash selects, or in the next free one after it. A slot keeps
+// the full hash beside the row, so a slot taken by another name is nearly always passed over
+// without comparing text.
+class NameIndex final {
+public:
+    // The rows must outlive the index and stay where they are, because the slots point at them.
+    // A power of two as slot count lets a mask replace the division. With twice as many slots as
+    // rows, some slot is always free, and that is what ends the search for an unknown name.
+    explicit NameIndex(std::span<const FieldDescriptor> rows)
+        : m_slots(std::bit_ceil(rows.size() * 2)), m_mask(m_slots.size() - 1)
+    {
+        for (const FieldDescriptor& row : rows) {
+            const std::string_view name = row.key.name();
+            const std::size_t hash = hashOf(name);
+            Slot& slot = m_slots[slotOf(name, hash)];
+            // Should two rows share a key, the earlier one keeps the slot.
+            if (!slot.row)
+                slot = {hash, &row};
+        }
+    }
+
+    // The row with this name; nullptr when there is none.
+    const FieldDescriptor* find(std::string_view name) const { return m_slots[slotOf(name, hashOf(name))].row; }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        const FieldDescriptor* row = nullptr; // nullptr marks a free slot
+    };
+
+    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view> {}(name); }
+
+    // The position of the slot that holds this name or, if none does, of the free slot where it
+    // would go.
+    std::size_t slotOf(std::string_view name, std::size_t hash) const
+    {
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].row && !(m_slots[i].hash == hash && m_slots[i].row->key == name))
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_mask;
+};
+
+// The list and its index, built together.
+struct FieldStore {
+    FieldStore() = default;
+    // The index of a copy would still point into the rows of the source.
+    FieldStore(const FieldStore&) = delete;
+    FieldStore& operator=(const FieldStore&) = delete;
+
+    // Members are initialised in this order, and the index needs the finished rows.
+    const std::vector<FieldDescriptor> rows = buildTable();
+    const NameIndex byName {rows};
+};
+
+const FieldStore& fieldStore()
+{
+    // A function-local static is initialised once, even if threads race for the first call.
+    static const FieldStore store;
+    return store;
+}
+
 } // namespace
 
 std::span<const FieldDescriptor> fieldTable()
 {
-    // A function-local static is initialised once, even if threads race for the first call. The
-    // span returned below does not own the rows; it stays valid because the vector is static and
+    // The span does not own the rows; it stays valid because the store is static and its vector is
     // const, so it never reallocates.
-    static const std::vector<FieldDescriptor> table = buildTable();
-    return table;
+    return fieldStore().rows;
 }
 
 const FieldDescriptor* findField(std::string_view name)
 {
-    const auto table = fieldTable();
-    // A linear scan that compares names letter for letter, case included, so "txlen" does not find
-    // txLen. Should two rows share a key, the earlier one would win.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const FieldDescriptor& f) { return f.key == name; });
-    return it == table.end() ? nullptr : &*it;
+    // Names must match letter for letter, case included, so "txlen" does not find txLen.
+    return fieldStore().byName.find(name);
 }
 
 const FieldDescriptor& descriptorOf(FieldKey key)
